The corpus replay test always reads each file of a directory as each file type. When one file read as one type is too slow or crashes the process, there is no way to repeat just that read, so debugging means sitting through the whole directory again.

Let a run be narrowed through the environment: `VARROW_REPLAY_FILE` holds text that the path must contain, and `VARROW_REPLAY_TYPE` holds a type name as the failure message prints it. With neither set, the run stays complete. A type name that matches no type must fail instead of passing without reading anything.

The replay test has two nested loops. The outer one walks what `FilesBelow(dir)` returns, and the inner one counts `type` from 0 up to `kReadSourceCount`, which is 42. A directory of 200 files therefore means 8400 reads. Nothing in those loops can be told to do less, and the finest choice the test runner offers is the directory, because that is the only test parameter.

This hurts when something goes wrong. A slow read fails `EXPECT_LT`, and its message names the path and the type, for example a path ending in `a.jpg` and `read as Jpeg`. To step through that read in a debugger I have to get past all the reads that sort before it. A crash is worse: it ends the process without any message from these checks, so finding the guilty file means cutting the set down by hand.

I want the two things the message prints to be usable as input. `VARROW_REPLAY_FILE` is matched as a substring of the path, so a file name, part of one, or a piece such as `malformed/` all work. `VARROW_REPLAY_TYPE` is compared exactly with what `ToString` gives for a `ReadSource`. An exact comparison matters here because `Jpeg` is also the beginning of `Jpegxr`, and a substring match would select both. I compare against `generic_string()`, so forward slashes work on every platform.

Environment variables suit this better than the alternatives. Making each file and type its own test parameter would let the runner's filter do the job, but it would move the directory walk into test registration and create thousands of test names. It would also change the existing names, which scripts may use. A command-line flag would need its own `main`, and the test probably links the one that comes with the framework. Reading two variables inside the test leaves the registration alone.

The default must stay complete. An unset variable becomes the empty string, and an empty string selects everything, so `Types()` gives the numbers 0 to 41 in the same order as the present loop. `SelectsFile` returns true before it converts the path to text when no file text is set, so an ordinary run does no extra path conversion.

Two edge cases need a decision. With a file text set, most of the directories will contain no match, and the present `EXPECT_GT(files, 0u)` would then fail in each of them. I skip in that situation, with a message that carries the text, and leave the expectation in force when no file text is given. A mistyped type is different: `jpeg` in lower case would leave the inner loop empty, yet the files would still be counted, so the test would pass without a single read. I therefore assert that at least one type is selected before the walk starts.

Two examples show the effect. With `VARROW_REPLAY_FILE=malformed/a` and `VARROW_REPLAY_TYPE=Jpeg`, the present code ignores both variables and reads each file 42 times. Under the new code, `corpus/malformed/a.jpg` is read once, as type 0, while `corpus/files/a.jpg` is passed over before it is even loaded. With `VARROW_REPLAY_TYPE=jpeg`, the present code again does the full run, whereas the new code stops with a message that the name matches no file type.

The selection itself deserves tests that do not depend on the corpus or on the process environment, so I keep it in a small struct that takes its two texts directly. The tests should pin down that an empty filter selects any path and all `kReadSourceCount` types, that a path text containing a slash separates two directories holding the same file name, that `Jpeg` selects exactly one type, and that `jpeg` selects none. The comment at the top of the file should mention the two variables too, since that is where someone facing a failure will look first.

@@ -2,10 +2,12 @@
 // input the fuzzers once broke the library with (tests/fuzz-regressions),
 // from memory as every file type: nothing may crash, hang or take longer
 // than a second. The corpus parts are skipped when it is not next to the
-// checkout.
+// checkout. VARROW_REPLAY_FILE and VARROW_REPLAY_TYPE in the environment
+// narrow a run to some files or one type (see ReplayFilter).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,17 +37,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a run reads; an empty text selects everything. To repeat one failure:
+//   VARROW_REPLAY_FILE=malformed/a VARROW_REPLAY_TYPE=Jpeg <test program>
+struct ReplayFilter {
+    std::string fileText;  // part of the path, with forward slashes
+    std::string typeName;  // exactly as ToString(ReadSource) gives it
+
+    bool SelectsFile(fs::path const& path) const {
+        return fileText.empty() || path.generic_string().find(fileText) != std::string::npos;
+    }
+    // The numbers of the selected types; none when the name is unknown.
+    std::vector<int> Types() const {
+        std::vector<int> types;
+        for (int type = 0; type < kReadSourceCount; ++type) {
+            if (typeName.empty() || typeName == ToString(ReadSource(type))) types.push_back(type);
+        }
+        return types;
+    }
+};
+
+std::string EnvironmentText(char const* name) {
+    char const* const text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 class CorpusReplay : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusReplay, EveryFileAsEveryTypeIsBoundedAndSafe) {
     fs::path const dir = GetParam();
     if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " not present";
     auto const init = Initialiser::Create(Initialiser::Mode::InitialiseXmp);
+    ReplayFilter const filter{EnvironmentText("VARROW_REPLAY_FILE"), EnvironmentText("VARROW_REPLAY_TYPE")};
+    std::vector<int> const types = filter.Types();
+    ASSERT_FALSE(types.empty()) << "VARROW_REPLAY_TYPE matches no file type: " << filter.typeName;
     std::size_t files = 0;
     for (fs::path const& path : FilesBelow(dir)) {
+        if (!filter.SelectsFile(path)) continue;
         std::string const data = Slurp(path);
         ++files;
-        for (int type = 0; type < kReadSourceCount; ++type) {
+        for (int const type : types) {
             Metadata metadata(init);
             auto const start = std::chrono::steady_clock::now();
             try {
@@ -60,7 +90,22 @@
             EXPECT_LT(took, std::chrono::seconds(1)) << path << " read as " << ToString(ReadSource(type));
         }
     }
+    if (files == 0 && !filter.fileText.empty()) GTEST_SKIP() << "no path contains " << filter.fileText;
     EXPECT_GT(files, 0u);
+}
+
+TEST(ReplayFilterTest, EmptySelectsEverything) {
+    ReplayFilter const filter{};
+    EXPECT_TRUE(filter.SelectsFile(fs::path("files") / "a.jpg"));
+    EXPECT_EQ(filter.Types().size(), std::size_t(kReadSourceCount));
+}
+
+TEST(ReplayFilterTest, NarrowsByPathTextAndExactTypeName) {
+    ReplayFilter const filter{"malformed/a", "Jpeg"};
+    EXPECT_TRUE(filter.SelectsFile(fs::path("corpus") / "malformed" / "a.jpg"));
+    EXPECT_FALSE(filter.SelectsFile(fs::path("corpus") / "files" / "a.jpg"));
+    EXPECT_EQ(filter.Types(), std::vector<int>{int(ReadSource::Jpeg)});
+    EXPECT_TRUE((ReplayFilter{"", "jpeg"}).Types().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay,
